When one component's callback throws, the runtime abandons the work it was doing for the others. Their awake or start may never run, they miss a focus, pause or quit notice, and destroyed objects are left half torn down. A failing onDisable also leaves that component's sequences running.

Building a template, running starts, sending focus, pause and quit, and removing destroyed objects should carry on past a failing callback and finish. The caller should still receive the first exception unchanged, but only after that work is done. Later exceptions from the same pass may be dropped.

The places in question share one shape: a loop calls a virtual function on one component after another, and in several of them bookkeeping follows each call or the whole loop. None of these loops expects the call to throw. When it does, the exception leaves the loop at once, and both the remaining components and the remaining bookkeeping are skipped. The exception itself is reported well enough. The damage is to components that did nothing wrong.

The start pass shows this most clearly. The batch takes over the contents of pendingStart_ through a swap, so once the loop begins, the batch is the only queue that holds these components. Suppose A, B and C are queued and B's start() throws. Under the present lines A and B have started_ set, while C has it unset and is no longer in any queue. C then waits until something disables and enables it again, and in the meantime it sits in the scene without having started.

With the new lines the same input runs A, then B, whose exception is held, and then C. The batch is cleared and handed back to spareStarts_, and only then does B's exception leave runStarts. The caller sees the same exception object as before, and C is started. B keeps started_ set, because the flag is assigned before the call, and that is also the case today.

Quitting is the least forgiving case, because quitting_ is set before the callbacks. If the first component throws in onApplicationQuit, the other components never hear it and the loop that destroys the root objects is never reached. A second call to quit() cannot repair this, since the flag makes it return immediately. The app calls runtime.quit() on its way out, so whatever the later components do at that point is simply lost. I want quit() to go through to its end, with the flush guarded as well, so that an error from a quit callback takes precedence over one from the teardown.

Focus and pause have the same loop without the flag. A component that throws on sendPause(true) leaves every component after it in the snapshot unaware of the pause. The window code sends these on focus and restore events, so nothing would repeat the notice until the next such event. Holding the exception until the snapshot has been walked is enough here.

In flushDestroyed two kinds of callback run: onDisable, through deactivate, over the whole tree, and then onDestroy for each component. The two lines after onDestroy set destroyed_ and record the component in destroyedComponents_. If onDestroy throws today, that component is never flagged or recorded, and neither are the ones after it or the other trees in the batch. The objects concerned have already been marked for destruction, so asking again for their destruction probably does nothing.

Take a destroyed object with components P and Q, both awake, where P's onDestroy throws. At present P has run its callback but is not flagged, Q gets no onDestroy at all, and neither is recorded. With the new lines P is flagged and recorded after its exception is held, Q gets its onDestroy and is flagged and recorded too, and the lists are cleaned as usual. P's exception then leaves as the last act of flushDestroyed.

I have to be sure that an error held in flushDestroyed cannot be lost through the early return on componentsDestroyed_. Callbacks run only inside the loop over pendingDestroy_, and each completed round of that loop sets the flag. A held error therefore implies that the flag is set and that the function runs to its end. I state this in a comment beside the holder, because someone who adds a return later would otherwise break it without noticing.

deactivate needs its own treatment, because the flush is not its only caller: GameObject calls it as well. It clears enabledCalled_, calls onDisable and then stops the component's sequences. If onDisable throws, the component counts as disabled, yet its sequences keep running. The new lines stop them first and then let the exception continue. In the flush, the guard around deactivate catches it again, so the rest of the tree is still disabled before any onDestroy runs.

endBuild is the loop over a freshly built tree. An awake that throws halfway leaves the later components without awake or onEnable, although their objects are already in the scene. With the new lines the others wake and the exception then reaches whoever instantiated the template. That caller still gets no reference to the object, as today, but the tree left behind is complete except for the component that failed. Destroying the tree instead would be a larger decision: an awake may create further objects in the same range, and those need not belong to the template.

The simplest alternative is a try block in each place that repairs the state and throws again. In runStarts that would mean putting the tail of the batch back into pendingStart_. It works there, but quit, sendFocus and sendPause have no queue to refill, so each place would need a repair of its own. Running the remaining callbacks is one rule that fits all of them. A small holder in the anonymous namespace, with guard and rethrow, expresses it without touching the header.

I also consider catching the exceptions and only reporting them, or wrapping them in a new error that names the object. Both change what callers receive, and a caller that catches by type might stop matching. std::current_exception and std::rethrow_exception pass on the original with its type and message. The cost is that a second failure in the same pass is dropped. Today such a failure would not even occur, because its callback would not have been called, and it is often a consequence of the first one.

On the ordinary path nothing changes in order or in result. The guard calls the callback directly, and rethrow does nothing when no exception is held. The checks for destroyed_, started_ and isActiveAndEnabled are still evaluated just before each call, so a component disabled by an earlier callback is skipped as before. One limit remains: a throwing onDestroy during the runtime's own destructor probably still ends the program, because destructors do not let exceptions out by default.

A test should use small components that throw a distinctive exception type from one chosen callback, with a counting component attached after them. For starts, focus, pause, quit and destruction it should check that the counter advanced and that the thrown type and message are those of the first failure. For quit it should also check that objects() is empty afterwards. For onDisable it should start a sequence on the failing component, deactivate the object, and check that the sequence is no longer running. A last case with two failing components should pin down that the first exception is the one that arrives.

@@ -4,12 +4,15 @@
  * flushDestroyed must drop before the objects are freed. A component passes through activate
  * (awake, onEnable) and runStarts (start) before step calls its frame hooks in a fixed order.
  * Destruction has two stages: destroy marks a whole tree, and flushDestroyed later runs the
- * callbacks and frees it.
+ * callbacks and frees it. Where one pass calls many components (waking a built tree, starts,
+ * focus, pause, quit, the flush), a callback that throws does not cut the pass short: the first
+ * exception is held and leaves once the pass is complete.
  */
 #include "runtime/Runtime.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/Preferences.hpp"
@@ -22,6 +25,30 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kClockTolerance = 1e-5;  // float frame times add up with rounding errors
+
+// Lets one pass call many components although some of the callbacks throw. guard runs a callback
+// and holds the first exception; rethrow passes it on unchanged once the pass has finished its
+// own bookkeeping.
+class FirstError {
+public:
+    template <class Callback>
+    void guard(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Later failures often follow from the first, so the first is the one passed on.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. To be called last in the pass.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Runtime::Runtime(uint64_t seed) : sequences_(time_), random_(seed), pools_(*this) {
@@ -82,15 +109,20 @@
     // outermost call alone activates. Its first index lies before the nested objects, so they are
     // covered as well.
     if (--buildDepth_ > 0) return;
-    // Awake and onEnable run on the finished tree, so every component can find its siblings.
+    // Awake and onEnable run on the finished tree, so every component can find its siblings. This
+    // is the only call that wakes the tree, so a component that throws must not keep the ones
+    // after it asleep.
+    FirstError errors;
     for (size_t i = firstNewObject; i < objects_.size(); ++i) {
         // An awake may create more objects, so the size is read again each round. Activating such
         // an object a second time does nothing, because activate checks awoken_ and
         // enabledCalled_.
         GameObject& o = *objects_[i];
         if (o.destroyRequested() || !o.activeInHierarchy()) continue;
-        for (size_t k = 0; k < o.components().size(); ++k) activate(*o.components()[k]);
-    }
+        for (size_t k = 0; k < o.components().size(); ++k)
+            errors.guard([&] { activate(*o.components()[k]); });
+    }
+    errors.rethrow();
 }
 
 GameObject& Runtime::build(std::string_view templateName, GameObject* parent, const Pose* pose) {
@@ -207,12 +239,15 @@
 }
 
 void Runtime::deactivate(Component& c) {
+    FirstError errors;
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
-    }
-    // Sequences stop even when onEnable never ran, since they may have been started without it.
+        errors.guard([&c] { c.onDisable(); });
+    }
+    // Sequences stop even when onEnable never ran, since they may have been started without it,
+    // and even when onDisable threw, since the component counts as disabled from here on.
     sequences_.stopAll(&c);
+    errors.rethrow();
 }
 
 void Runtime::runStarts() {
@@ -224,14 +259,18 @@
     // Components enabled by a start() below go into the now empty pendingStart_ and wait for the
     // next run, so the batch does not change while it is walked.
     batch.swap(pendingStart_);
+    // The batch is the only list that still holds these components, so it is walked to its end
+    // even when a start() throws; the rest would otherwise never start.
+    FirstError errors;
     for (Component* c : batch) {
         if (c->destroyed_ || c->started_) continue;
         if (!c->isActiveAndEnabled()) continue;  // queued again on its next activation
         c->started_ = true;
-        c->start();
+        errors.guard([c] { c->start(); });
     }
     batch.clear();
     spareStarts_ = std::move(batch);
+    errors.rethrow();
 }
 
 // --- the frame ---
@@ -317,14 +356,22 @@
 
 void Runtime::sendFocus(bool focused) {
     const std::vector<Component*> snapshot = components_;
+    // The notice is sent once, so every component hears it even when one of them throws.
+    FirstError errors;
     for (Component* c : snapshot)
-        if (!c->destroyed_ && c->isActiveAndEnabled()) c->onApplicationFocus(focused);
+        if (!c->destroyed_ && c->isActiveAndEnabled())
+            errors.guard([c, focused] { c->onApplicationFocus(focused); });
+    errors.rethrow();
 }
 
 void Runtime::sendPause(bool paused) {
     const std::vector<Component*> snapshot = components_;
+    // As with the focus: a component that throws does not keep the pause from the others.
+    FirstError errors;
     for (Component* c : snapshot)
-        if (!c->destroyed_ && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+        if (!c->destroyed_ && c->isActiveAndEnabled())
+            errors.guard([c, paused] { c->onApplicationPause(paused); });
+    errors.rethrow();
 }
 
 void Runtime::quit() {
@@ -332,17 +379,27 @@
     // Set before the callbacks, so an onApplicationQuit that calls quit again returns at once.
     quitting_ = true;
     const std::vector<Component*> snapshot = components_;
+    // A second quit does nothing, so this one goes through to its end even when a callback
+    // throws: the other components hear it, and the objects are destroyed all the same.
+    FirstError errors;
     for (Component* c : snapshot)
-        if (!c->destroyed_ && c->isActiveAndEnabled()) c->onApplicationQuit();
+        if (!c->destroyed_ && c->isActiveAndEnabled())
+            errors.guard([c] { c->onApplicationQuit(); });
     // Unlike loadScene, this destroys persistent objects as well.
     for (const auto& o : objects_)
         if (!o->parent()) destroy(*o);
-    flushDestroyed();
+    errors.guard([this] { flushDestroyed(); });
+    errors.rethrow();
 }
 
 void Runtime::flushDestroyed() {
     // An onDisable or onDestroy may destroy further objects; the loop repeats until none are
     // queued.
+    // An object is queued only once, so a callback that throws must not end its teardown or that
+    // of the others. The exception is held until the lists are clean. It can only come from this
+    // loop, each round of which sets componentsDestroyed_, so the early return below never drops
+    // one.
+    FirstError errors;
     while (!pendingDestroy_.empty()) {
         // Spare lists are taken, not shared: an onDestroy that flushes again gets lists of its own.
         std::vector<GameObject*> batch = std::move(spareDestroyBatch_);
@@ -358,7 +415,8 @@
             // down while another in the tree is still enabled.
             for (GameObject* o : tree)
                 if (o->activeInHierarchy())
-                    for (size_t k = 0; k < o->components().size(); ++k) deactivate(*o->components()[k]);
+                    for (size_t k = 0; k < o->components().size(); ++k)
+                        errors.guard([&] { deactivate(*o->components()[k]); });
             for (GameObject* o : tree) {
                 for (size_t k = 0; k < o->components().size(); ++k) {
                     Component& c = *o->components()[k];
@@ -369,7 +427,8 @@
                     delayedCalls_.cancelAll(c);
                     // A component that never woke, such as one on an object that was never active,
                     // gets no onDestroy.
-                    if (c.awoken_) c.onDestroy();
+                    // One whose onDestroy throws is marked destroyed like any other.
+                    if (c.awoken_) errors.guard([&c] { c.onDestroy(); });
                     c.destroyed_ = true;
                     destroyedComponents_.push_back(&c);
                 }
@@ -433,6 +492,7 @@
     // them.
     if (destroyedComponents_.empty()) destroyedComponents_ = std::move(components);
     if (destroyedObjects_.empty()) destroyedObjects_ = std::move(objects);
+    errors.rethrow();
 }
 
 }  // namespace rt
